The tint table check runs a full gtest assertion for each pixel it compares, which makes its innermost loop needlessly heavy, above all in unoptimised builds. Make that loop cheaper while still comparing the same pixels and reporting the same details on a mismatch.

For each depth, the test runs six rounds, and each round compares `tables.Apply(px)` with `TintPixel(px, target, depth)` for 256 values of `v`. That is 1,536 `ASSERT_EQ` evaluations per depth. Each one passes its operands through gtest's comparison helper and builds an assertion result object, even though the expected outcome is always a match. The actual work is two small integer computations and one comparison, so the assertion machinery is probably a large share of the loop in a debug or sanitizer build, where those calls are not inlined.

I want the common case to be a plain integer comparison and gtest to be involved only when there is something to report. Testing fewer rounds or values would be faster too, but it would weaken the check. So each round fills a local array of 256 pixels with the existing expression, and a small helper scans it and returns a pointer to the first pixel where the two results differ, or `nullptr`. A fixed array avoids a heap allocation per round. The table construction and the `TintPixel` calls stay, because they are what is being tested.

Take target 0xFFFFFF, depth 50 and a pixel of 0. Each channel moves by 127.5, rounded to 128, so both sides give 0x808080. Today that match still goes through `ASSERT_EQ`; with the helper it costs one comparison and the scan moves on. If the tables rounded down to 0x7F7F7F instead, the helper would return that pixel, and `ASSERT_EQ` would then fail with both values and the same depth, target and pixel text as now.

The generator is still drawn from twice per pixel by the same expression, so the pixels and the later random targets do not depend on this change. `ASSERT_EQ` still ends the test at the first mismatch. Both functions depend only on their arguments, so evaluating them again for the failure message gives the same two values that differed in the scan, and a mismatch cannot slip through. No extra case is needed, since the comparison covers the same inputs.

@@ -31,6 +31,15 @@
       return false;
   }
   return true;
+}
+
+// The first of `pixels` that `tables` tint differently from TintPixel; nullptr when none.
+// A plain scan, so that gtest's assertion machinery runs only for a mismatch.
+const uint32_t* FirstMistinted(std::span<const uint32_t> pixels, const TintTables& tables,
+                               uint32_t target, int depth) {
+  for (const uint32_t& px : pixels)
+    if (tables.Apply(px) != TintPixel(px, target, depth)) return &px;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,10 +144,12 @@
     for (int round = 0; round < 6; ++round) {
       const uint32_t target = round == 0 ? 0 : round == 1 ? 0xFFFFFF : (rng() & 0xFFFFFF);
       const TintTables tables(target, depth);
-      for (uint32_t v = 0; v < 256; ++v) {
-        const uint32_t px = (v * 0x010101u) ^ (rng() & 0xFF000000u) ^ ((rng() & 0x3) << 8);
-        ASSERT_EQ(tables.Apply(px), TintPixel(px, target, depth))
-            << "depth " << depth << " target " << target << " pixel " << px;
+      uint32_t pixels[256];
+      for (uint32_t v = 0; v < 256; ++v)
+        pixels[v] = (v * 0x010101u) ^ (rng() & 0xFF000000u) ^ ((rng() & 0x3) << 8);
+      if (const uint32_t* px = FirstMistinted(pixels, tables, target, depth)) {
+        ASSERT_EQ(tables.Apply(*px), TintPixel(*px, target, depth))
+            << "depth " << depth << " target " << target << " pixel " << *px;
       }
     }
   }
